The trace reduces each visible window's picture to one hash. When a step repaints something, or when two backends' traces disagree, the hash shows that pixels differ but not where, and someone has to search the whole window. The trace should also say which parts of the picture changed, giving each part's place in pixels. Where a part has a single colour, the trace should show that colour readably. The existing picture line must stay as it is, and hiding a window should still leave just one line saying that its picture is gone.

At present `bild` runs one hash over `p.pixels` and writes it after the width and height, followed by the texts on the surface. `formular` stores that string under `name_ + ".bild"` while the form is visible. The texts carry their position, font and colour, so a difference in the writing can be read directly. A difference in the pixels changes sixteen hexadecimal digits and says nothing about its location.

The trace already has the mechanism I need, because `schritt` prints an entry when its value differs from the one in `zuletzt_`. If the picture is also stored as several smaller entries, each with its own name and hash, then a step lists just the parts that changed. The alternative is to compare pixels with the previous picture and print a bounding rectangle. That would need the old pixels to be kept between steps, whereas `zuletzt_` holds strings, and one rectangle around two distant changes would cover most of the window.

I cut the picture into squares of 100 pixels and name each one by its top left pixel, for example `Form1.bild[200,100]`. The name then gives the place directly, in the same order of x and y that the text entries use. A row and column number would force the reader to know the square size. The names sort as text, so `[1000,0]` would come before `[200,0]`. That is harmless, because the order is the same in each trace.

Take a picture of 640 by 480 pixels. It gives seven columns starting at x 0 to 600 and five rows starting at y 0 to 400, so 35 squares; the last column is 40 pixels wide and the last row 80 high. If one pixel at (250,130) changes, the present code prints a new `Form1.bild 640x480` line with another hash and no location. With the squares, the same line appears, followed by a line for `Form1.bild[200,100]`, and the other 34 squares stay silent.

Both uses need the same hash, so I move the loop into `pruefsumme`, which takes a vector of pixels and returns the sixteen digits as text. `bild` passes it the full `p.pixels` in the same order as before, with the same start value and multiplier. The size is written with `std::to_string`, which gives the same digits as `%d`. The picture line therefore keeps its exact text. The 40-byte buffer and the comment that justifies its size are no longer needed; a 17-byte buffer holds the digits and the closing zero.

A square that contains a single colour is written as that colour instead of a hash, so that a cleared area can be recognised at a glance. I cannot pass a pixel to `farbe` for this. A pixel is `0xFFRRGGBB`, and `colorToRgb` treats a value with the top byte FF as a system colour. The button face pixel `0xFFF0F0F0` would be looked up as index 0xF0, which is unknown, and would come out as `#000000`. I therefore split the formatting into `rgbText`, which takes the resolved value and gives `#F0F0F0` for that pixel, and let `farbe` resolve its colour first and then call it. The text for control colours does not change.

Hiding a window needs care. The `.bild` entry disappears then, and the last loop of `schritt` prints `Form1.bild weg`. With the squares stored as separate entries, the 640 by 480 example would add 35 more such lines that carry no information. `ohneBild` recognises a square by `.bild[` in its name and checks whether the entry for the whole picture is missing too; in that case the loop skips it. Names such as `Form1.aufgabe[3]` have a bracket as well, but they do not contain `.bild[`, so they are still reported.

If the window stays visible and merely becomes smaller, the whole picture remains in the state, and squares that no longer exist are reported as `weg`. Shrinking the width from 640 to 580 removes the five squares at x 600, and this is a real change that the trace should show. When a hidden window shows again, all its squares are written again in full, as the picture line already is, because `zuletzt_` no longer holds them.

In `formular` I read the picture once and use it for both the whole and the squares, so they describe the same moment and the peer is asked just once. The squares rely on what `Picture` promises, namely width times height pixels, row after row. A picture with no width or height produces no squares. The cost is a second pass over the pixels in each step and a longer first step, which lists all squares. The round benchmark can call `schritt` too, so its timings with a trace will probably rise a little.

A test should pin down four things: a change in one square prints the picture line and that square's line; a single-coloured square prints its colour; hiding a window prints one `weg` line for its picture; and a picture whose size is not a multiple of 100 gets cut squares at its right and bottom edges. Two backends with equal pixels still get equal picture entries, because the squares depend on nothing except the size and the pixels.

@@ -9,19 +9,26 @@
 #include "vcl/clipbrd.h"
 #include "vcl/peer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace rechnolo {
 
 namespace {
 
-std::string farbe(vcl::TColor color) {
+// A resolved colour, 0xFFRRGGBB as the pixels are.
+std::string rgbText(std::uint32_t rgb) {
     // Eight bytes hold "#", six digits and the closing zero. The mask drops the top byte, which
     // would otherwise add two digits: 0xFF0066CC becomes "#0066CC".
     char text[8];
-    std::snprintf(text, sizeof text, "#%06X", unsigned(vcl::colorToRgb(color) & 0xFFFFFFu));
+    std::snprintf(text, sizeof text, "#%06X", unsigned(rgb & 0xFFFFFFu));
     return text;
+}
+
+std::string farbe(vcl::TColor color) {
+    return rgbText(vcl::colorToRgb(color));
 }
 
 // Quoted, with line breaks and quotes written out, so that every value stays on its line.
@@ -93,26 +100,56 @@
 }
 
 // FNV-1a over the pixels: equal pictures, equal hashes; a trace need not hold the pixels.
-std::string bild(const vcl::Picture& p) {
+std::string pruefsumme(const std::vector<std::uint32_t>& pixels) {
     // Each round takes a whole 32-bit pixel and not a byte, so the result differs from the usual
     // bytewise FNV-1a of the same data. The product is meant to wrap at 64 bits.
     std::uint64_t h = 0xcbf29ce484222325ull;
-    for (const std::uint32_t px : p.pixels) {
+    for (const std::uint32_t px : pixels) {
         h ^= px;
         h *= 0x100000001b3ull;
     }
-    // Sizes that are not negative have at most ten digits each, so 10 + 1 + 10 + 1 + 16 characters
-    // and the closing zero make 39 bytes.
-    char text[40];
-    std::snprintf(text, sizeof text, "%dx%d %016llx", p.width, p.height,
-                  static_cast<unsigned long long>(h));
-    std::string z = text;
+    // Sixteen digits and the closing zero.
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+    return text;
+}
+
+std::string bild(const vcl::Picture& p) {
+    std::string z = std::to_string(p.width) + "x" + std::to_string(p.height) + " " +
+                    pruefsumme(p.pixels);
     // The texts follow the hash with place, font and colour, so that a difference in writing can
     // be read and not merely noticed.
     for (const auto& t : p.texts)
         z += " text(" + std::to_string(t.x) + "," + std::to_string(t.y) + "," + t.font.name + "," +
              std::to_string(t.font.size) + "," + farbe(t.font.color) + ")=" + zitat(t.text);
     return z;
+}
+
+// The picture's pixels once more in squares, each named by its top left pixel, as in
+// "Form1.bild[200,100]", so that a difference tells where it lies. The squares at the right and
+// bottom edges end with the picture.
+void kacheln(std::map<std::string, std::string>& stand, const std::string& bildname,
+             const vcl::Picture& p) {
+    constexpr int seite = 100;
+    for (int y = 0; y < p.height; y += seite)
+        for (int x = 0; x < p.width; x += seite) {
+            std::vector<std::uint32_t> pixels;
+            for (int r = y; r < std::min(y + seite, p.height); ++r) {
+                const auto reihe = p.pixels.begin() + r * p.width;
+                pixels.insert(pixels.end(), reihe + x, reihe + std::min(x + seite, p.width));
+            }
+            // A square of one colour is written as that colour, which can be read.
+            const bool einfarbig =
+                std::count(pixels.begin(), pixels.end(), pixels.front()) == std::ssize(pixels);
+            stand[bildname + "[" + std::to_string(x) + "," + std::to_string(y) + "]"] =
+                einfarbig ? rgbText(pixels.front()) : pruefsumme(pixels);
+        }
+}
+
+// Whether the name is that of a picture's square and the state lacks the whole picture.
+bool ohneBild(const std::map<std::string, std::string>& stand, const std::string& wer) {
+    return wer.find(".bild[") != std::string::npos &&
+           !stand.contains(wer.substr(0, wer.find('[')));
 }
 
 void formular(std::map<std::string, std::string>& stand, const vcl::TForm& form,
@@ -124,7 +161,12 @@
                    " vollbild=" + (form.fullScreen() ? "ja" : "nein") +
                    " ansage=" + zitat(form.announcement());
     // A hidden window shows no pixels; its picture is traced once it shows.
-    if (form.visible()) stand[name_ + ".bild"] = bild(form.peer().picture());
+    if (form.visible()) {
+        // Read once, so that the whole and its squares describe the same moment.
+        const vcl::Picture p = form.peer().picture();
+        stand[name_ + ".bild"] = bild(p);
+        kacheln(stand, name_ + ".bild", p);
+    }
     // Every control gets an entry under its own name; two with the same name would overwrite each
     // other and one would vanish from the trace.
     for (const auto& c : form.controls())
@@ -157,8 +199,9 @@
     // An entry can vanish: when a window is hidden, its ".bild" entry is no longer made, and the
     // trace says "Form1.bild weg". Once the window shows again, the picture is written in full,
     // even if it is the same as before.
+    // The squares of a picture that is gone as a whole are not listed: its own line says it.
     for (const auto& [wer, wie] : zuletzt_)
-        if (!jetzt.contains(wer)) text_ += wer + " weg\n";
+        if (!jetzt.contains(wer) && !ohneBild(jetzt, wer)) text_ += wer + " weg\n";
     // Kept for the next step, so each step is compared with the one just before it and not with
     // the first.
     zuletzt_ = jetzt;
